The window probe promises that it ignores X errors only for its own queries about windows that may have gone. In fact, errors still pending from earlier requests are swallowed too, although a comment says that they reach the previously installed handler. Asking a window to close has the opposite problem: if the window has already gone, its error is left pending with no protection and can end the test process later, far from its cause. Errors from requests that may hit a gone window should be ignored, and earlier ones should reach the handler installed before.

X errors are asynchronous. A request such as XSendEvent returns at once, and the server's complaint about it is handed to the current error handler only when a later call reads from the connection. The handler that matters is therefore the one installed when the error is read, not the one installed when the request was made. Any code that swaps handlers around a request has to sync on both sides of it, and the order of each sync and swap decides which errors are caught.

QueryAttributes gets the closing side right and the opening side wrong. It installs IgnoreXErrors first and calls XSync afterwards, while its comment says that this first sync hands errors of earlier requests to the old handler. By then the old handler is no longer installed, so those errors go to IgnoreXErrors and vanish. Capture has the same order. AllWindows, Quietly, WindowsWhere and IsAbove have no opening sync at all, so a pending error is read during their own requests, or at the latest by their closing sync, and is lost as well.

RequestClose has the opposite fault. It sends WM_DELETE_WINDOW with XSendEvent and then only calls XFlush, under whatever handler happens to be installed. If the window has gone by then, the server answers with BadWindow, and that error waits on the probe's connection. The end-to-end tests use RequestClose to imitate a user closing a window, and a program may well close its window by itself just before that.

Take a window id whose window was destroyed a moment ago. Today RequestClose returns normally and leaves a BadWindow pending. If IsShown on another, live window comes next, QueryAttributes installs IgnoreXErrors, its first XSync reads the BadWindow, and the answer is true with no sign of trouble. That works only because the sync comes on the wrong side of the swap.

Now let the same RequestClose be the last thing the probe does. XCloseDisplay performs a final sync of its own, so when the probe is destroyed, which probably happens with no ignoring handler in place, the BadWindow reaches Xlib's default handler. That handler prints the error and ends the process. The test then dies in a destructor, with nothing to connect the failure to the close request.

The two faults have to be mended together. If I only moved the opening sync in front of the swap, the first sequence would start to fail: the stale BadWindow would reach the default handler at the next IsShown instead of being swallowed by luck. Correct ordering in the queries is safe only once RequestClose deals with its own error before it returns.

I could swap two lines in QueryAttributes and Capture and add syncs to the other functions, but that leaves the same four-step sequence written out by hand in every one of them, and that repetition is how the order came to differ from its comment. I prefer one small guard class, XErrorsIgnored. Its constructor syncs and then installs IgnoreXErrors; its destructor syncs and then puts the previous handler back. The order is then stated once, next to the comment that explains it.

Quietly already wraps a request in this way, and I considered sending everything through it. It stores the result of its callable in a variable, however, so it cannot take a callable that returns nothing, which is what RequestClose would naturally pass. AllWindows and WindowsWhere would also have to become lambdas around whole loops. A guard object fits all these shapes, and Quietly itself shrinks to a guard and a return statement. The returned value is complete before the guard's destructor runs, so the closing sync still follows the query.

Another idea for RequestClose is to ask WindowExists first and send nothing when the window has gone. That only narrows the race, because the program can destroy its window between the question and the message. Sending the message and ignoring the error has no such gap. The guard's closing sync also pushes the request out, so XFlush is no longer needed there. RequestClose now waits for the server to process the message, but it still does not wait for the program to react.

Nesting needs a moment's thought, since WindowsWhere holds a guard while it calls AllWindows, which has one too. The inner guard records IgnoreXErrors as the previous handler and restores exactly that, so the match calls that follow stay covered, and the outer guard then restores the real one. The opening sync of the inner guard may read errors from the outer guard's requests, and those are meant to be ignored anyway. Guards are local objects, so they always end in reverse order.

The guard also helps if something throws. AllWindows and WindowsWhere fill vectors while the ignoring handler is installed, and an allocation failure there would today leave IgnoreXErrors in place for the rest of the process. With a destructor the old handler returns on that path as well. This is a side benefit rather than the reason for the work, but the hand-written pairs could not offer it.

In Capture I end the guard's scope right after XGetImage, because the loop over the pixels reads memory the client already holds and makes no requests. The conditions stay as they are: a width or height of 0 skips XGetImage, and a failed request leaves image null, so the result is still an empty QImage. In IsAbove the guard lasts until the function returns, which is harmless, since only std::find on a local vector follows the last request.

The cost is a few more round trips. AllWindows, Quietly, WindowsWhere and IsAbove go from one sync to two, and RequestClose goes from a flush to two syncs. QueryAttributes and Capture keep their two. On the display of a test run this should be small beside the tree walk, which already asks the server once for every window it visits. The comment at the top of the file also has to describe the new rule, because it speaks only of queries and of the sync before the old handler returns.

A test should install a counting error handler, call RequestClose on a window that has been destroyed, and then destroy the probe. Today the count is 1, because the final sync in XCloseDisplay delivers the BadWindow to that handler; afterwards it should be 0. A second check should confirm that the counting handler is still the installed one after RequestClose, Capture and IsAbove, with both live and gone windows. The opening order is harder to pin from outside, since the probe's connection is private, so the constructor's comment states why the sync comes first.

@@ -2,9 +2,9 @@
  * Inspects and drives windows of an X display for tests. X11Probe opens its own connection, finds
  * windows by title, class name or position by walking the tree under the root, and answers
  * questions about single windows; FakeSystemTray takes the tray selection when no tray runs and
- * records the dock requests icons send. Queries that may hit a window that has gone run under a
- * handler that ignores X errors, and a sync before the old handler returns makes their errors
- * arrive while it is installed. Each object owns its Display through Impl and closes it on
+ * records the dock requests icons send. Requests that may hit a window that has gone run under
+ * XErrorsIgnored, which ignores their X errors and leaves those of earlier requests to the
+ * handler installed before. Each object owns its Display through Impl and closes it on
  * destruction.
  */
 #include "support/x11_probe.h"
@@ -26,16 +26,36 @@
     return 0;
 }
 
+// While it lives, the X errors of requests made on display are ignored. Errors of requests made
+// before it still reach the handler that was installed then. Guards may be nested: each puts back
+// the handler it found.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) : display_(display) {
+        // An error goes to the handler installed when it is read, not when its request was made,
+        // so this sync has to come before the handler changes.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(IgnoreXErrors);
+    }
+
+    ~XErrorsIgnored() {
+        // Makes the errors of the guarded requests arrive while IgnoreXErrors is still installed.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // The window's attributes, asked without an X error when it has gone; false then.
 bool QueryAttributes(Display* display, Window window, XWindowAttributes& attributes) {
-    XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
-    // The first sync hands errors of earlier requests to the old handler; the second makes this
-    // request's error reach IgnoreXErrors before the handler is put back.
-    XSync(display, False);
-    const Status got = XGetWindowAttributes(display, window, &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return got != 0;
+    const XErrorsIgnored ignored(display);
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 bool WindowExists(Display* display, Window window) {
@@ -64,7 +84,7 @@
 // Root's children, a window manager's frames and what they hold, a panel's icons in their
 // sockets: five levels down from the root.
 std::vector<Window> AllWindows(Display* display) {
-    XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
+    const XErrorsIgnored ignored(display);
     std::vector<Window> all;
     std::vector<Window> level{DefaultRootWindow(display)};
     // Breadth first: each pass collects the children of the previous level, so the result lists
@@ -79,19 +99,14 @@
         all.insert(all.end(), next.begin(), next.end());
         level = std::move(next);
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return all;
 }
 
 // What query(display) returns, asked without an X error when a window has gone meanwhile.
 template <typename Query>
 auto Quietly(Display* display, Query query) {
-    XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
-    const auto result = query(display);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return result;
+    const XErrorsIgnored ignored(display);
+    return query(display);
 }
 
 // The windows of AllWindows for which match(display, window) holds.
@@ -102,15 +117,13 @@
     if (display == nullptr) {
         return found;
     }
-    XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
-    // AllWindows sets and restores the handler itself; this outer one also covers the match calls.
+    // AllWindows has a guard of its own; this outer one also covers the match calls.
+    const XErrorsIgnored ignored(display);
     for (Window window : AllWindows(display)) {
         if (match(display, window)) {
             found.push_back(window);
         }
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
@@ -254,14 +267,12 @@
     if (display == nullptr) {
         return false;
     }
-    XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
+    const XErrorsIgnored ignored(display);
     const Window root = DefaultRootWindow(display);
     const Window topA = TopLevelOf(display, a);
     const Window topB = TopLevelOf(display, b);
     // The root's children come bottom first.
     const std::vector<Window> stack = Children(display, root);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     const auto at = [&](Window w) { return std::find(stack.begin(), stack.end(), w); };
     // Compares the top-level windows holding a and b, so two windows in one frame are never above
     // each other; later in the root's child list means higher, and a top level that is gone or
@@ -295,9 +306,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may have gone already. The guard's closing sync sends the message and collects
+    // the error here, so that none is left pending for a later call or for XCloseDisplay.
+    const XErrorsIgnored ignored(display);
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
 }
 
 QImage X11Probe::Capture(std::uint64_t window) {
@@ -305,18 +318,18 @@
     if (display == nullptr) {
         return {};
     }
-    XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
-    XSync(display, False);
-    XWindowAttributes attributes;
     XImage* image = nullptr;
-    // A width or height of 0 skips XGetImage; a window that has gone gives an empty image.
-    if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.width > 0 &&
-        attributes.height > 0) {
-        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    }
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    {
+        // Only the requests need the guard; the pixels below are read from the client's memory.
+        const XErrorsIgnored ignored(display);
+        XWindowAttributes attributes;
+        // A width or height of 0 skips XGetImage; a window that has gone gives an empty image.
+        if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.width > 0 &&
+            attributes.height > 0) {
+            image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        }
+    }
     if (image == nullptr) {
         return {};
     }
